The cases that spell out the rules of the 4-bit reduction speak only of premultiplied colour. Straight colour, where a channel may rightly be brighter than its alpha, has no rule stated at the top of the tests and no case that says what a translucent pixel should become. Please state that rule and pin it down: translucent straight colour is rounded plainly and is not held to alpha, grain from opaque neighbours does not reach it, and for opaque varying colour the two modes agree. The existing checks should stay as they are.

The comment at the top lists three rules: flat colour comes out flat, varying colour keeps its local average, and premultiplied colour stays under alpha. The last rule belongs to one of the two modes of `Rgba4444::pack`, chosen by its final argument. The `reduce` helper passes `true` for that argument, so a case built on it sees only premultiplied behaviour. For straight colour nothing says in plain terms what the result should be.

The comparison against the pixel-by-pixel reduction, introduced by the comment about giving the same texels bit for bit, probably exercises both modes. That protects the fast passes from drifting away from the simple version, but it does not explain why a straight texel has its value. If someone changed both versions in the same way, the comparison would still agree with itself. A case with expectations worked out from the input closes that hole, and it also serves as documentation.

The rule itself is short. A translucent pixel gets plain rounding on each channel, and the premultiplied mode then takes the smaller of that level and the alpha level, while the straight mode does not. I can test both halves on one picture: an orange of 250, 140, 30 whose alpha falls by 4 per column from 252 to 0. Packing it in both modes and comparing each channel with the rounded level, or with the minimum of that level and alpha, shows exactly what the argument changes. A bare check that straight colour may exceed alpha would accept many wrong values.

At column 31 the alpha is 128, which rounds to level 8, and the colour rounds to levels 15, 8 and 2. Premultiplied packing should give 8, 8, 2 with alpha 8, because only red is above alpha. Straight packing should give 15, 8, 2 with the same alpha. With `reduce` as it stands, this pixel can only go through the first path, so red comes back as 136 instead of 255. At column 63 the alpha is 0: the premultiplied colour becomes black, and the straight colour keeps 15, 8, 2. I start the ramp at 252 and not at 255 on purpose, since an opaque column in a varying picture may take grain, and then plain rounding would be the wrong expectation.

Grain needs its own case. An opaque ramp is dithered, and rounding error passed to neighbouring pixels could leak into a translucent area beside it. I use a red ramp of `60 + x * 2` with a square of alpha 128 in the middle, and require plain rounding for every pixel inside the square. That check would mean little if the ramp had no grain at all, so I also count the opaque pixels that differ from plain rounding and require at least one. Red 62 rounds plainly to level 4, for example, but its neighbour at 60 has already been rounded up to 68, and the error carried over probably pulls it down to level 3.

For opaque pictures the mode should not matter, because the alpha level is 15 and no channel can exceed it. The ramps and the glow in the local average case are already suitable inputs, so I compare their result with the straight one there instead of building new pictures. This is what `reduce` needs the mode for. I give it a `premultiplied` parameter that defaults to `true`, so calls that pass only a picture keep their meaning.

In the two new cases I read the packed texels directly and do not go through `reduce`. The rule is about 4-bit levels, and alpha sits in the low four bits, so comparing levels avoids mixing in how `unpack` treats a translucent texel. `plain` returns a level times 17, so dividing by 17 gives the level and keeps the rounding formula in one place.

The comment at the top has to name the new rule too, because it is the summary a reader meets first. Only the tests change here. The expectations follow from the rounding and the alpha limit, so I expect them to hold for the reduction as it is.

@@ -1,5 +1,6 @@
 // The reduction to 4 bits a channel: flat colour must come out flat (plain rounding, no grain),
-// varying colour must keep its local average, and premultiplied colour must stay under alpha.
+// varying colour must keep its local average, premultiplied colour must stay under alpha, and
+// straight colour must not be held to alpha.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +34,8 @@
 
 int plain(int v) { return (v * 15 + 127) / 255 * 17; }
 
-std::vector<unsigned char> reduce(const Picture& p) {
-    const std::vector<uint16_t> packed = Rgba4444::pack(p.rgba.data(), p.width, p.height, true);
+std::vector<unsigned char> reduce(const Picture& p, bool premultiplied = true) {
+    const std::vector<uint16_t> packed = Rgba4444::pack(p.rgba.data(), p.width, p.height, premultiplied);
     std::vector<unsigned char> out(packed.size() * 4);
     for (size_t i = 0; i < packed.size(); ++i) Rgba4444::unpack(packed[i], &out[i * 4]);
     return out;
@@ -87,6 +88,8 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) p.at(x, y)[0] = p.at(x, y)[1] = static_cast<unsigned char>(c.value(x, y));
         const std::vector<unsigned char> out = reduce(p);
+        // The picture is opaque, so no channel can exceed alpha and both modes agree.
+        EXPECT_EQ(out, reduce(p, false));
         // Averaged over 4 x 4 blocks the result follows the source; plain rounding misses by up
         // to half a step (8.5) across each band.
         double worst = 0;
@@ -123,6 +126,45 @@
             EXPECT_LE((t >> 8) & 15, a);
             EXPECT_LE((t >> 4) & 15, a);
         }
+}
+
+TEST(Rgba4444, TranslucentStraightColourIsRoundedPlainlyAndNotHeldToAlpha) {
+    // An orange whose alpha falls from 252 to 0 across the picture, colour not premultiplied.
+    Picture p = flat(64, 16, 250, 140, 30);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) p.at(x, y)[3] = static_cast<unsigned char>(252 - x * 4);
+    const std::vector<uint16_t> straight = Rgba4444::pack(p.rgba.data(), p.width, p.height, false);
+    const std::vector<uint16_t> capped = Rgba4444::pack(p.rgba.data(), p.width, p.height, true);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const int a = plain(p.rgba[i * 4 + 3]) / 17;
+        EXPECT_EQ(straight[i] & 15, a);
+        EXPECT_EQ(capped[i] & 15, a);
+        for (int k = 0; k < 3; ++k) {
+            const int level = plain(p.rgba[i * 4 + k]) / 17, shift = 12 - k * 4;
+            EXPECT_EQ((straight[i] >> shift) & 15, level);
+            EXPECT_EQ((capped[i] >> shift) & 15, std::min(level, a));
+        }
+    }
+}
+
+TEST(Rgba4444, GrainStaysOutOfTranslucentStraightColour) {
+    // An opaque red ramp, which takes grain, with a half-transparent square in its middle.
+    Picture p = flat(64, 32, 0, 0, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            p.at(x, y)[0] = static_cast<unsigned char>(60 + x * 2);
+            if (x >= 16 && x < 48 && y >= 8 && y < 24) p.at(x, y)[3] = 128;
+        }
+    const std::vector<uint16_t> packed = Rgba4444::pack(p.rgba.data(), p.width, p.height, false);
+    int grainy = 0;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const int red = (packed[i] >> 12) & 15, level = plain(p.rgba[i * 4]) / 17;
+        if (p.rgba[i * 4 + 3] == 255)
+            grainy += red != level;
+        else
+            EXPECT_EQ(red, level) << i % 64 << "," << i / 64;
+    }
+    EXPECT_GT(grainy, 0);
 }
 
 // The reduction as first written, one pixel at a time: the fast passes must give the same
